The end-to-end tests for a link too slow for the records look at the server and at the waiting datagrams, but none of them looks at a client. A client that shows an outdated colour for minutes, or loses the server once the link recovers, would go unnoticed. Please cover clients of a server whose link is congested from the start, including a client started after the send queue is full, and a client whose server's link becomes congested during a run and is freed again. The existing congestion checks must keep their strictness, and the link set-up should be written once.

The congestion tests put a token bucket of 1 kbit/s on host 0 and then examine the sending side. ServerOnACongestedLinkDropsRecordsAndStillEndsOnEscape waits for the message about dropped records and then checks that the server's own window follows the pointer. RecordsWaitingBehindACongestedLinkAreFew limits the number of records that wait, with kMostWaiting at 8. Neither test asks what a client shows meanwhile, although that is what a user sees.

The limit on waiting records matters because of the delay it implies. A record has 16 bytes of payload. With the UDP, IP and Ethernet headers it is 58 bytes, or 464 bits, so it takes about 0.46 s at 1 kbit/s. Eight waiting records therefore take under 4 s to pass, while 256 waiting records take about 119 s. The first delay is tolerable for a person who moves the pointer, and the second looks like a broken program.

That arithmetic gives a client test a robust criterion. follow moves the server's pointer and waits for the client to show the matching red and green, for at most kWaitMs, which is 20 s. A short queue passes comfortably inside that limit, and a backlog of 256 records fails it by a wide margin. I do not need a tight timing assertion, which a loaded machine could break.

Take the pointer at (70, 50) as an example. The present congestion checks can confirm that the server's window turns to red 70, green 50, and they say nothing about any client. In the new case a client on host 1 has to show red 70, green 50 within 20 s, and so does a client on host 2. With a backlog of 256 records, the first record carrying 70 and 50 would arrive after roughly two minutes, so the check would fail.

I want two clients in that case because they meet the congestion at different moments. One starts before the server, so it is present while the queue fills. The other starts only after the server has said that records are dropped, so the records it meets first have already been waiting. Both are members of the same group, so one pointer position serves both: follow moves the pointer and checks the early client, and a plain waitFor on the late client checks the same colour.

The second gap concerns time. Both present tests install the token bucket before the server starts, so the server never knows a fast link. On a real machine the link is usually fine, becomes slow for a while and recovers. The new case starts with an ordinary follow to (20, 30), then congests the link, follows to (120, 110), frees the link and follows to (45, 135). A server that stops sending for good after its first full queue would fail the last step.

While the link is congested I also want to know that the client does not go back. Records pass through the queue in order, so once the client shows red 120, green 110, every record with the older position has already gone ahead. Waiting 3 s for red 20, green 30 must therefore time out, and the last reading must still be 120 and 110. That catches an old record overtaking a newer one, which a single successful follow would miss.

A slow link is also not a silent one. A record arrives roughly twice a second, well under the 2.5 s after which the client reports that no record came. I therefore expect that report zero times. The check has to happen before the server exits, because the client would rightly report the silence afterwards. For the same reason the clients end first in both cases. I also expect the console to say that the socket is bound exactly once, since a slow link gives the client no reason to open its socket again.

The set-up needs some care. Each of the two present tests builds the tc command in a lambda inside ASSERT_EQ, with the same arguments wrapped differently. Two more users would make four copies, and freeing the link needs a second tc command. I prefer small helpers on the Field fixture: one that runs tc on a host, one that congests the link and one that relieves it. They return tc's exit status, as net.ip does with ip's, so a failed set-up still prints the status through ASSERT_EQ.

The interface name also becomes net.interfaceName() instead of the literal cl0. TestNetwork documents that the interface on bridge 0 is called cl0, so the command is the same as before. The rate, the burst and the limit keep their values, so the two present tests run under the same conditions.

A separate fixture for the congested cases is tempting, but it would change the names of the present tests, and a test filter elsewhere may rely on those. Keeping everything on Field avoids that. Another option is a new row in the table of outages, but those cases act on the client's host, and the token bucket slows what a host sends. Placed on the client's host it would leave the server's records untouched, so it would prove nothing here.

Waiting for the full queue is also worth sharing. The server test looks for the whole message with the group and port, while the test that counts waiting records looks for a shorter part of it. With one helper that waits for the whole message, the first check stays as it is and the second becomes slightly stricter. Both new cases need this wait too, because measuring a client before the queue is full would not exercise the congestion at all.

Relieving the link discards whatever waits in the token bucket. That is harmless for the check, because the pointer moves to a new position afterwards and the server keeps sending records. I deliberately make no claim about what the server prints once the link is free, since nothing in these tests settles it. The time each case needs is stored with RecordProperty, which is useful for reading results and is not a criterion. For the two-client case I keep the slower of the early client's two times, which needs std::max and so the algorithm header.

The comment at the top of the file lists the situations covered, so it should say that the slow link occurs both for a whole run and for a while. What remains to be confirmed is the running time, because the new cases start further instances and sit through deliberate waits. Any overall time limit for the test program probably has room for that, but it should be checked.

@@ -1,7 +1,7 @@
 // The program as it meets real machines: a network that comes up late or goes away and
 // comes back, a console that nobody reads, mistyped files, a second server, a server that
-// dies, a link too slow for the records. Each instance runs on a test host of its own;
-// standard output and standard error are read apart.
+// dies, a link too slow for the records all along or for a while. Each instance runs on a
+// test host of its own; standard output and standard error are read apart.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +57,29 @@
     EXPECT_TRUE(ok) << "client shows " << cltest::ToString(shown) << ", server's pointer at " << x << ", " << y;
     if (!ok) return std::chrono::milliseconds(-1);
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+  }
+
+  // Runs `tc ARGS...` in a host's namespace. Returns its exit status.
+  int tc(int host, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = net.enter(host);
+    argv.push_back("tc");
+    argv.insert(argv.end(), args.begin(), args.end());
+    return cltest::Run(argv);
+  }
+
+  // Makes the link far too slow for the records that `host` sends: a token bucket of
+  // 1 kbit/s whose own queue is longer than any send buffer here. Returns tc's exit status.
+  int congest(int host) {
+    return tc(host, {"qdisc", "add", "dev", net.interfaceName(), "root", "tbf", "rate", "1kbit", "burst", "1600",
+                     "limit", "1000000"});
+  }
+
+  // Takes the token bucket away again, and with it whatever waits there.
+  int relieve(int host) { return tc(host, {"qdisc", "del", "dev", net.interfaceName(), "root"}); }
+
+  // Waits until the server says that it drops records: its send queue is full then.
+  bool waitForFullQueue(const Instance& server) {
+    return WaitForErrors(server, "records to 239.255.76.70:20293 are dropped while the send queue is full");
   }
 
   std::unique_ptr<Instance> startBehind(int host, bool server, const std::vector<std::string>& launcher) {
@@ -370,18 +394,10 @@
 // A link far too slow for the records: the server never waits in the send, so its window
 // keeps following the pointer and Escape ends it; the drops are told once.
 TEST_F(Field, ServerOnACongestedLinkDropsRecordsAndStillEndsOnEscape) {
-  ASSERT_EQ(cltest::Run([&] {
-              std::vector<std::string> argv = net.enter(0);
-              for (const char* a : {"tc", "qdisc", "add", "dev", "cl0", "root", "tbf", "rate", "1kbit", "burst",
-                                    "1600", "limit", "1000000"})
-                argv.push_back(a);
-              return argv;
-            }()),
-            0);
+  ASSERT_EQ(congest(0), 0);
   auto server = start(0, true);
   ASSERT_TRUE(server->ok());
-  EXPECT_TRUE(WaitForErrors(*server, "records to 239.255.76.70:20293 are dropped while the send queue is full"))
-      << server->errors();
+  EXPECT_TRUE(waitForFullQueue(*server)) << server->errors();
   for (int x : {50, 150}) {
     ASSERT_TRUE(server->x().movePointer(server->window(), x, 60));
     EXPECT_TRUE(server->waitFor([&](const Rgb& c) { return c.r == x && c.g == 60; }, kWaitMs))
@@ -401,20 +417,13 @@
   // The shortest send buffer holds 6 records (4608 bytes, 832 each, Linux 6); one more may be
   // on its way or already taken in by the member's socket.
   constexpr int kMostWaiting = 8;
-  ASSERT_EQ(cltest::Run([&] {
-              std::vector<std::string> argv = net.enter(0);
-              for (const char* a : {"tc", "qdisc", "add", "dev", "cl0", "root", "tbf", "rate", "1kbit", "burst", "1600",
-                                    "limit", "1000000"})
-                argv.push_back(a);
-              return argv;
-            }()),
-            0);
+  ASSERT_EQ(congest(0), 0);
   const cltest::UdpPeer member(net, 1, cltest::MemberOf(kGroup, kPort));
   ASSERT_TRUE(member.ok()) << member.error();
   auto server = start(0, true);
   ASSERT_TRUE(server->ok());
   // Said once the server's queue is full: from then on it is as long as it gets.
-  ASSERT_TRUE(WaitForErrors(*server, "are dropped while the send queue is full")) << server->errors();
+  ASSERT_TRUE(waitForFullQueue(*server)) << server->errors();
   const auto counter = [](const cltest::Bytes& record) {
     return record.size() == 16 ? static_cast<uint32_t>(record[12] | record[13] << 8 | record[14] << 16 |
                                                        static_cast<uint32_t>(record[15]) << 24)
@@ -439,6 +448,63 @@
   EXPECT_GT(counter(record), last) << "a record sent later came ahead of one that waited";
   RecordProperty("records_waiting_at_stop", std::to_string(waiting));
   expectCleanExit(*server);
+}
+
+// What the short queue is for: behind a congested link the clients still show where the
+// pointer is now, one that was there before the server as well as one started once the
+// queue is full. A record takes under half a second, so the few that wait are through well
+// within kWaitMs; 256 of them would take about two minutes.
+TEST_F(Field, ClientsOfAServerOnACongestedLinkStillFollow) {
+  ASSERT_EQ(congest(0), 0);
+  auto early = start(1, false);
+  auto server = start(0, true);
+  ASSERT_TRUE(early->ok() && server->ok());
+  ASSERT_TRUE(waitForFullQueue(*server)) << server->errors();
+  auto late = start(2, false);
+  ASSERT_TRUE(late->ok());
+
+  std::chrono::milliseconds slowest(0);
+  for (int x : {70, 170}) {
+    SCOPED_TRACE(x);
+    const auto took = follow(*server, *early, x, 50);
+    ASSERT_GE(took.count(), 0);
+    slowest = std::max(slowest, took);
+    Rgb shown;
+    EXPECT_TRUE(late->waitFor([&](const Rgb& c) { return c.r == x && c.g == 50; }, kWaitMs, &shown))
+        << "the client started late shows " << cltest::ToString(shown);
+  }
+  RecordProperty("follows_on_congested_link_ms", std::to_string(slowest.count()));
+  for (Instance* i : {early.get(), late.get(), server.get()}) expectCleanExit(*i);
+}
+
+// A link that becomes congested under a running server and is free again later: the client
+// follows before, meanwhile and after, without a restart of either side.
+TEST_F(Field, ClientFollowsThroughACongestionThatComesAndGoes) {
+  auto server = start(0, true);
+  auto client = start(1, false);
+  ASSERT_TRUE(server->ok() && client->ok());
+  ASSERT_GE(follow(*server, *client, 20, 30).count(), 0);
+
+  ASSERT_EQ(congest(0), 0);
+  ASSERT_TRUE(waitForFullQueue(*server)) << server->errors();
+  ASSERT_GE(follow(*server, *client, 120, 110).count(), 0);
+  // The records of the old position all went ahead of the one now shown.
+  Rgb shown;
+  EXPECT_FALSE(client->waitFor([](const Rgb& c) { return c.r == 20 && c.g == 30; }, 3000, &shown))
+      << "the client went back to an older colour";
+  EXPECT_EQ(shown.r, 120);
+  EXPECT_EQ(shown.g, 110);
+
+  ASSERT_EQ(relieve(0), 0);
+  const auto took = follow(*server, *client, 45, 135);
+  ASSERT_GE(took.count(), 0);
+  RecordProperty("follows_after_congestion_ms", std::to_string(took.count()));
+
+  // Slow is not silent: about two records a second came all the while.
+  EXPECT_EQ(cltest::CountOf(client->errors(), "no record for 2.5 s"), 0u) << client->errors();
+  // The client ends first: once the server is gone, its silence would be told.
+  for (Instance* i : {client.get(), server.get()}) expectCleanExit(*i);
+  EXPECT_EQ(cltest::CountOf(client->console(), "bound \n"), 1u) << "the client opened its socket again";
 }
 
 // A group written as a host name is never looked up, so a resolver that does not answer
